The grid only half supports hidden rows and columns. A row of height 0 cannot be chosen by the user, but a column of width 0 still can, by mouse, keyboard or Space. When a changed row, column or fixed count pushes the current cell or the first shown row or column out of range, it can land on a hidden one while a visible one exists. Hiding or narrowing a partly scrolled first column or row pulls the cells after it under the headers. Treat width 0 as hidden, prefer visible rows and columns when a position is pushed back into range, and keep the offsets right. Code may still select hidden cells.

The grid already has a notion of a hidden row: height 0 means the row takes no room, and the user's ways of choosing a cell refuse it. Columns accept width 0 just as readily, since set_spaltenbreite takes std::max(twips, 0), but no check treats that width as hidden. An editor that wants to hide a column therefore gets one that is invisible and still reachable.

The gap shows in three functions. zelle_unter_maus_waehlen tests waehlbar and then only zeilenhoehe(maus_zeile_) == 0. benutzer_zelle_waehlen tests waehlbar and zeilenhoehe(r) > 0. benutzer_leertaste returns early for a row of height 0 and otherwise reports a left press. With column 2 at width 0, a keyboard move to (1, 2) makes that cell current, and Space there runs bei_maus_runter on a cell nobody can see.

The second weakness is in aktuelle_einfangen. Its comment promises the nearest cell that can be current, but plain std::clamp knows nothing about sizes. Take five rows with one fixed row, the current row 4, and row 2 at height 0. After set_zeilen(3) the clamp gives 2, which is the hidden row. The user then sits on an invisible cell and Space does nothing, although row 1 is visible and would serve.

The first shown row and column go through the same clamp and have the same flaw. If oberste_zeile_ is 4 in that example, it also becomes 2, so the grid claims to show a hidden row first while no row after it exists. Row 1 is the sensible answer there too. sicht_setzen repeats the clamp for positions that come from the view, and its comment says it clamps like aktuelle_einfangen, so the two should keep following one rule.

The third problem concerns offsets. spalten_position sums the widths and subtracts links_verdeckt_ from every column at or past linke_spalte_. That is right only as long as the hidden twips fit inside the first shown column. Suppose all widths are 960, there is one fixed column, linke_spalte_ is 2 and links_verdeckt_ is 300. After set_spaltenbreite(2, 0), spalten_position(3) gives 960 + 0 - 300 = 660, which lies under the fixed column. The editors place their controls over a cell by these offsets, so a list would open in the wrong place.

I put the range rule into one file-local function, index_einfangen, which takes the index, the fixed count and the vector of sizes. An index that is already in range comes back unchanged. One that is too high goes to the last row or column and then searches backwards for a visible one; one that is too low goes to the first scrollable one and searches forwards. If the search finds nothing visible, the result is the same bound as std::clamp gives today.

Leaving an in-range index alone is deliberate. It would be tempting to move the current cell off any hidden row whenever aktuelle_einfangen runs, or as soon as a row is hidden. But one editor hides row 1, which is where the current cell of a new grid starts. Moving it silently to row 2 would make a later set_zeile(2) find nothing to change, and bei_zelle_betreten would not run. Code that puts the current cell on a hidden row keeps it there as long as the row stays in range.

For the same reason I do not add the size test to waehlbar. set_zeile and set_spalte probably rely on it, and editors may select a hidden cell from code in order to format it. The restriction belongs to what the user does, which is where the row check already stands. A small helper, groesse_sichtbar, answers whether an index has a size above 0, and the three user functions ask it for both the row and the column.

For the offsets I limit the hidden twips in set_spaltenbreite when the column is linke_spalte_, and in set_zeilenhoehe when the row is oberste_zeile_. Limiting them to the new size, instead of clearing them only at 0, also covers narrowing: a column reduced to 200 twips with 300 of them hidden would otherwise put the next one 100 twips too far left. In the earlier example links_verdeckt_ becomes 0, and spalten_position(3) returns 960, directly after the fixed column.

The order matters there. aendern tells the views at once when the size differs, and a view may ask for positions while it is being told. So the hidden twips have to be limited before aendern is called, otherwise the view would read the new width together with the old scroll amount. The alternative of correcting the value inside spalten_position would leave links_verdeckt() reporting a figure that disagrees with the offset.

With the new rule, the shrink from five rows to three with row 2 hidden gives row 1 for both zeile_ and oberste_zeile_. With no hidden row it still gives 2. If the fixed count rises from 1 to 2 while the current row is 1 and row 2 is hidden, the current row becomes 3 where it becomes 2 today. In a grid with no rows and one fixed row the result stays 1, because the search tests index 1, finds it outside the sizes and falls back to the bound.

The existing reset of the hidden twips in aktuelle_einfangen continues to work, since it compares the first shown row and column with their earlier values after the range rule has run. sicht_setzen still only keeps the twips it is given from going below 0. The view measures those itself, so I leave that part as it is. A hidden row or column that is in range when the view reports it also stays as reported.

A test should set a column to width 0 and check that benutzer_zelle_waehlen, a left press and zelle_unter_maus_waehlen leave the current cell alone, and that the last of these returns false. It should also check that set_spalte can still choose that column and that benutzer_leertaste then runs no bei_maus_runter. MouseDown itself should still run for a press reported over the hidden column, as it does for a hidden row, because only the choice is refused.

Further cases should pin the shrink with row 2 hidden and with nothing hidden, the raised fixed count, and a grid whose scrollable rows are all hidden, where the bound must come out. For the offsets, the 660 against 960 example works for columns and has a direct counterpart for rows. An observer that reads links_verdeckt() while it is being told of the new width would guard the order of the two steps.

@@ -5,10 +5,40 @@
  * the fixed headers. Setters go through aendern, so views hear only real changes. The benutzer_
  * entry points record the cell under the mouse and then run the handlers, and every change of the
  * current cell reports Wert before bei_zelle_betreten runs.
+ *
+ * A row of height 0 and a column of width 0 are hidden: they take no room and the user cannot
+ * choose a cell in them. Code still can, with set_zeile and set_spalte. A position that has to be
+ * brought back into the grid goes to a visible row or column when there is one.
  */
 #include "formular/gitter.h"
 
 namespace formular {
+
+namespace {
+
+// Whether row or column i shows, given the row heights or column widths in groessen. An index
+// outside them belongs to no row or column, so it does not show either.
+bool groesse_sichtbar(const std::vector<int>& groessen, int i) {
+    return i >= 0 && i < int(groessen.size()) && groessen[size_t(i)] > 0;
+}
+
+// Brings the row or column index i into the range from the fixed count fest to the last index.
+// An index already in that range is kept, even a hidden one: code may have chosen it. One that has
+// to move goes to the nearest visible row or column, or to the end of the range it passed when
+// every scrollable one is hidden.
+int index_einfangen(int i, int fest, const std::vector<int>& groessen) {
+    // The upper bound is max(fixed, count-1), so clamp never gets a bound below its lower one.
+    const int letzte = std::max(fest, int(groessen.size()) - 1);
+    const int grenze = std::clamp(i, fest, letzte);
+    if (grenze == i) return i;
+    // Past the end the search runs backwards, before the first scrollable index forwards.
+    const int schritt = i > grenze ? -1 : 1;
+    for (int k = grenze; k >= fest && k <= letzte; k += schritt)
+        if (groesse_sichtbar(groessen, k)) return k;
+    return grenze;
+}
+
+}  // namespace
 
 // Starts with two rows and spalten_ (2) columns, so with one fixed row and one fixed column the
 // default current cell (1,1) exists from the start.
@@ -56,14 +86,15 @@
 // A grid that shrank past its current cell keeps the nearest cell that can be current,
 // without an event (nobody chose it).
 void Gitter::aktuelle_einfangen() {
-    // The upper bound is max(fixed, count-1), so clamp never gets a bound below its lower one. For
-    // example, with 5 rows, current row 4 and set_zeilen(3), zeile_ becomes clamp(4, 1, 2) = 2.
-    // With 0 rows it becomes 1, which innen then rejects.
-    zeile_ = std::clamp(zeile_, feste_zeilen_, std::max(feste_zeilen_, zeilen() - 1));
-    spalte_ = std::clamp(spalte_, feste_spalten_, std::max(feste_spalten_, spalten_ - 1));
+    // For example, with 5 rows, one of them fixed, current row 4 and set_zeilen(3), zeile_ becomes
+    // 2, or 1 when row 2 is hidden. With 0 rows it becomes 1, which innen then rejects.
+    zeile_ = index_einfangen(zeile_, feste_zeilen_, zeilenhoehen_);
+    spalte_ = index_einfangen(spalte_, feste_spalten_, spaltenbreiten_);
+    // The first shown row and column follow the same rule, so a shrunken grid does not start at a
+    // hidden row with nothing after it.
     const int oben = oberste_zeile_, links = linke_spalte_;
-    oberste_zeile_ = std::clamp(oberste_zeile_, feste_zeilen_, std::max(feste_zeilen_, zeilen() - 1));
-    linke_spalte_ = std::clamp(linke_spalte_, feste_spalten_, std::max(feste_spalten_, spalten_ - 1));
+    oberste_zeile_ = index_einfangen(oberste_zeile_, feste_zeilen_, zeilenhoehen_);
+    linke_spalte_ = index_einfangen(linke_spalte_, feste_spalten_, spaltenbreiten_);
     // The twips hidden belonged to the old first row, so they are dropped when another row becomes
     // first.
     if (oberste_zeile_ != oben) oben_verdeckt_ = 0;
@@ -121,7 +152,12 @@
     return c >= 0 && c < spalten_ ? spaltenbreiten_[size_t(c)] : 0;
 }
 void Gitter::set_spaltenbreite(int c, int twips) {
-    if (c >= 0 && c < spalten_) aendern(spaltenbreiten_[size_t(c)], std::max(twips, 0), Aenderung::Eigenschaft);
+    if (c < 0 || c >= spalten_) return;
+    const int neue_breite = std::max(twips, 0);
+    // No more of the first shown column can be scrolled out of sight than it is wide. This comes
+    // before aendern, so a view that hears of the new width already reads matching positions.
+    if (c == linke_spalte_) links_verdeckt_ = std::min(links_verdeckt_, neue_breite);
+    aendern(spaltenbreiten_[size_t(c)], neue_breite, Aenderung::Eigenschaft);
 }
 int Gitter::spaltenausrichtung(int c) const {
     return c >= 0 && c < spalten_ ? spaltenausrichtungen_[size_t(c)] : ausrichtung::links;
@@ -133,7 +169,11 @@
     return r >= 0 && r < zeilen() ? zeilenhoehen_[size_t(r)] : 0;
 }
 void Gitter::set_zeilenhoehe(int r, int twips) {
-    if (r >= 0 && r < zeilen()) aendern(zeilenhoehen_[size_t(r)], std::max(twips, 0), Aenderung::Eigenschaft);
+    if (r < 0 || r >= zeilen()) return;
+    const int neue_hoehe = std::max(twips, 0);
+    // The first shown row keeps no more hidden twips than it is high, as in set_spaltenbreite.
+    if (r == oberste_zeile_) oben_verdeckt_ = std::min(oben_verdeckt_, neue_hoehe);
+    aendern(zeilenhoehen_[size_t(r)], neue_hoehe, Aenderung::Eigenschaft);
 }
 
 void Gitter::set_zell_hintergrund(Farbe f) {
@@ -180,6 +220,8 @@
     int x = 0;
     for (int i = 0; i < std::min(c, spalten_); ++i)
         if (i < feste_spalten_ || i >= linke_spalte_) x += spaltenbreiten_[size_t(i)];
+    // A hidden column adds nothing to x. set_spaltenbreite lowers links_verdeckt_ with the width of
+    // the first shown column, so hiding that column pulls no later one under the fixed ones.
     return c >= linke_spalte_ ? x - links_verdeckt_ : x;
 }
 
@@ -191,8 +233,10 @@
 }
 
 bool Gitter::zelle_unter_maus_waehlen() {
-    // A row of height 0 cannot be chosen, the same as in benutzer_zelle_waehlen.
-    if (!waehlbar(maus_zeile_, maus_spalte_) || zeilenhoehe(maus_zeile_) == 0) return false;
+    // A cell in a hidden row or column cannot be chosen, the same as in benutzer_zelle_waehlen.
+    if (!waehlbar(maus_zeile_, maus_spalte_)) return false;
+    if (!groesse_sichtbar(zeilenhoehen_, maus_zeile_)) return false;
+    if (!groesse_sichtbar(spaltenbreiten_, maus_spalte_)) return false;
     aktuelle_setzen(maus_zeile_, maus_spalte_);
     return true;
 }
@@ -213,13 +257,17 @@
 }
 
 void Gitter::benutzer_zelle_waehlen(int r, int c) {
-    if (waehlbar(r, c) && zeilenhoehe(r) > 0) aktuelle_setzen(r, c);
+    if (!waehlbar(r, c)) return;
+    // The user cannot see a hidden row or column, so the keyboard does not enter one.
+    if (!groesse_sichtbar(zeilenhoehen_, r) || !groesse_sichtbar(spaltenbreiten_, c)) return;
+    aktuelle_setzen(r, c);
 }
 
 void Gitter::sicht_setzen(int oberste_zeile, int linke_spalte, int oben_verdeckt, int links_verdeckt) {
-    // Clamped like aktuelle_einfangen; the hidden twips are only kept from going below 0.
-    oberste_zeile_ = std::clamp(oberste_zeile, feste_zeilen_, std::max(feste_zeilen_, zeilen() - 1));
-    linke_spalte_ = std::clamp(linke_spalte, feste_spalten_, std::max(feste_spalten_, spalten_ - 1));
+    // Brought into range like aktuelle_einfangen, to a visible row and column when they have to
+    // move; the hidden twips are only kept from going below 0.
+    oberste_zeile_ = index_einfangen(oberste_zeile, feste_zeilen_, zeilenhoehen_);
+    linke_spalte_ = index_einfangen(linke_spalte, feste_spalten_, spaltenbreiten_);
     oben_verdeckt_ = std::max(oben_verdeckt, 0);
     links_verdeckt_ = std::max(links_verdeckt, 0);
 }
@@ -234,8 +282,10 @@
 }
 
 void Gitter::benutzer_leertaste(int umschalt) {
-    // A fixed cell, a hidden row or a cell outside the grid gives no press.
-    if (!waehlbar(zeile_, spalte_) || zeilenhoehe(zeile_) == 0) return;
+    // A fixed cell, a hidden row or column or a cell outside the grid gives no press. The current
+    // cell can be a hidden one when code chose it or hid it afterwards.
+    if (!waehlbar(zeile_, spalte_)) return;
+    if (!groesse_sichtbar(zeilenhoehen_, zeile_) || !groesse_sichtbar(spaltenbreiten_, spalte_)) return;
     maus_zeile_ = zeile_;
     maus_spalte_ = spalte_;
     // Builds a left-button event with the given shift state, placed at the current cell's top-left
